SqlDateTime::parse holds every calendar and clock field twice: once as an optional local and again in the SqlDateTime it returns, with a run of assignments at the end to copy one into the other. The conversion of year, month and day into a chrono date is also written out separately in parse and in toTicks. Both make it easy to miss a field or let the two conversions drift apart. Please simplify this so that each field is named once per use and the date conversion exists in one place. Accepted texts, parsed values and ticks must stay exactly as they are.

parse currently reads the six fields into optional locals named year, month, day, hour, minute and second. It tests all six together with the five separators, validates the calendar and clock ranges through dereferences such as *hour, and finally copies each local into the matching member of value. The object it returns already exists from the first line of the function, yet the fields only reach it in the last six assignments before the return. The fraction is the exception, because value.millisecond is set as soon as it is known.

The cost is in maintenance rather than in results. A field's name appears in its declaration, in the null test and in the copy, and leaving out the copy would compile cleanly and hand back the default member value instead of the parsed one. The locals also carry the same names as the struct's members, so a reader has to keep track of which year is meant.

The second repetition is the date itself. parse builds a year_month_day from its locals with two static_casts to unsigned, and toTicks builds the same date from the members with the same two casts, only spelled with the slash operators. Once parse works directly on value, both start from a SqlDateTime, so one helper can serve them. I call it calendarDate and let it return a year_month_day, because parse needs ok() on it, while toTicks can convert it to sys_days exactly as it converts the slash expression today.

For the fields I add a small readField that wraps digitsAt, stores the number through an int reference and reports whether the digits were there. I considered giving digitsAt itself an output parameter, but it returns an optional, and any other use of that form would have to change with it for no gain. Keeping the wrapper separate leaves digitsAt as the one place that decides what counts as digits. With readField, the condition in parse can list fields and separators in the order they occur in the text, which makes the fixed offsets easier to check against the layout comment.

Evaluation order does change slightly: today all six reads happen before any test, whereas the new condition stops at the first field or separator that fails. That has no visible effect, since the reads have no side effects outside value, and value is a local that is discarded when parse returns nullopt. A partly filled value therefore never reaches a caller. The range check still runs after the fraction check, so nothing moves there either.

Take "2024-1-05 10:00:00". Under the present lines, the month read at offset 5 sees "1-" and gives no value, so the combined test returns nullopt. Under the new lines the year is stored as 2024, the dash at offset 4 matches, and readField fails on the same "1-", so the result is again nullopt. For "2023-02-29 12:30:45" every field reads correctly in both forms, and ok() rejects the date. The text "2024-02-29 12:30:45.5" passes in both and yields those six fields with millisecond 500.

toTicks keeps its arithmetic: only the construction of date changes, so 1900-01-02 at midnight still gives 1 day and 0 ticks. calendarDate does no validation of its own, which matches toTicks today, where the members are used without a check. I note that in its comment, so that anyone using it on unchecked fields knows to ask ok(). The public struct is untouched, and the rule loader and the result set encoder, which both go through parse, need no change.

Since the aim is identical behaviour, tests should pin the results rather than the helpers. The useful cases are a text with six distinct field values, which would expose a field stored in the wrong member, an unpadded month, a wrong separator at each of the five offsets, and 29 February in a leap and a non-leap year. The boundaries at year 1753, hour 23, and minute and second 59 deserve a check on both sides.

@@ -51,6 +51,23 @@
     return value;
 }
 
+// Stores exactly `width` decimal digits at `pos` in `field`; false, with `field` unchanged, when
+// they are not there.
+bool readField(std::string_view text, std::size_t pos, std::size_t width, int& field)
+{
+    const auto digits = digitsAt(text, pos, width);
+    if (digits)
+        field = *digits;
+    return digits.has_value();
+}
+
+// Does not validate: for unchecked fields the caller has to ask ok().
+std::chrono::year_month_day calendarDate(const SqlDateTime& value)
+{
+    return std::chrono::year{value.year} / std::chrono::month(static_cast<unsigned>(value.month)) /
+           std::chrono::day(static_cast<unsigned>(value.day));
+}
+
 std::chrono::sys_days epoch1900()
 {
     using namespace std::chrono;
@@ -63,17 +80,13 @@
 {
     // YYYY-MM-DD HH:MM:SS[.f[f[f]]]
     SqlDateTime value;
-    auto year = digitsAt(text, 0, 4);
-    auto month = digitsAt(text, 5, 2);
-    auto day = digitsAt(text, 8, 2);
-    auto hour = digitsAt(text, 11, 2);
-    auto minute = digitsAt(text, 14, 2);
-    auto second = digitsAt(text, 17, 2);
     // Fields and separators sit at fixed offsets, so each field must be zero-padded: in "2024-1-05
     // ..." the month reads "1-" and fails.
-    if (!year || !month || !day || !hour || !minute || !second || !separatorAt(text, 4, '-') ||
-        !separatorAt(text, 7, '-') || !separatorAt(text, 10, ' ') || !separatorAt(text, 13, ':') ||
-        !separatorAt(text, 16, ':'))
+    if (!readField(text, 0, 4, value.year) || !separatorAt(text, 4, '-') || !readField(text, 5, 2, value.month) ||
+        !separatorAt(text, 7, '-') || !readField(text, 8, 2, value.day) || !separatorAt(text, 10, ' ') ||
+        !readField(text, 11, 2, value.hour) || !separatorAt(text, 13, ':') ||
+        !readField(text, 14, 2, value.minute) || !separatorAt(text, 16, ':') ||
+        !readField(text, 17, 2, value.second))
         return std::nullopt;
     // Anything after the seconds must be a dot and one to three digits; a lone trailing dot or a
     // fourth digit gives none.
@@ -85,26 +98,17 @@
             return std::nullopt;
         value.millisecond = *millisecond;
     }
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
     // ok() rejects dates such as 2023-02-29; four digits already cap the year at 9999, and years
     // before 1753 are refused.
-    if (!date.ok() || *year < 1753 || *hour > 23 || *minute > 59 || *second > 59)
+    if (!calendarDate(value).ok() || value.year < 1753 || value.hour > 23 || value.minute > 59 || value.second > 59)
         return std::nullopt;
-    value.year = *year;
-    value.month = *month;
-    value.day = *day;
-    value.hour = *hour;
-    value.minute = *minute;
-    value.second = *second;
     return value;
 }
 
 SqlDateTime::Ticks SqlDateTime::toTicks() const
 {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) /
-                        std::chrono::day(static_cast<unsigned>(day))};
+    const sys_days date{calendarDate(*this)};
     auto days = static_cast<std::int32_t>((date - epoch1900()).count());
     const std::uint64_t milliseconds =
         ((static_cast<std::uint64_t>(hour) * 60 + static_cast<std::uint64_t>(minute)) * 60 +
